When a settings section holds comments but no keys yet, its first new key is written above the comments, which cuts the section's description off from its header. Put that key below the comments directly under the header, so hand-written notes stay where the user placed them.

When `atEnd` is false, `InsertKey` starts at the end of `lines` and steps back over every line that is not a key. This works when the section has a key, because the new one lands right after the last key and the closing blank lines and comments move down. Without any key, nothing stops the loop until `at` is 0, so the key goes directly under the header and pushes the section's own description down.

Take a section whose `lines` hold one text line, "; Mail server", and insert Host=a. At present `at` goes from 1 to 0, and the file reads header, Host=a, "; Mail server". With the new rule `at` moves forward again to 1, and the comment stays between the header and Host=a. If a blank line and "; Next" follow the first comment, `at` still ends at 1, so the key stays above the blank line.

I considered putting the key at the very end of such a section, but then it would land below closing blank lines and below comments that introduce the next section. The first line that is not a comment is a better boundary: a section that opens with a blank line keeps `at` at 0, as now. One ambiguity remains. A comment directly under an empty section's header may be meant for the following section, and it will now count as this section's description. I accept that, since its position suggests the nearer header. Only lines whose first character after blanks is ";" count as comments, so other kept text also ends the run.

The forward step runs only when no key was found, so no indexed position can shift, and `emplace` still receives the final `at`. The `atEnd` path, which reading a file probably uses, stays as it is. Tests should pin the serialized order for a section with only comments, for comments followed by a blank line, for a leading blank line, and for a section that already has a key before its closing comments.

@@ -32,6 +32,12 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for a kept text line whose first character after blanks and tabs is ";".
+bool isComment(std::string_view line) {
+    const std::string_view t = trim(line);
+    return !t.empty() && t.front() == ';';
 }
 
 // Written out because find_first_of runs a memchr per byte.
@@ -117,11 +123,17 @@
     }
 
     // New keys go after the last key, before the blank lines and comments that
-    // close the section; those shift, the indexed keys do not.
+    // close the section; those shift, the indexed keys do not. The first key of a
+    // section goes below the comments directly under the header, which describe the
+    // section; a blank line or any other text ends them.
     void InsertKey(std::string key, std::string value, bool atEnd) {
         std::size_t at = lines.size();
-        if (!atEnd)
+        if (!atEnd) {
             while (at > 0 && !lines[at - 1].isKey) --at;
+            // 0 means that no line is a key, so each key member holds a whole text line.
+            if (at == 0)
+                while (at < lines.size() && isComment(lines[at].key)) ++at;
+        }
         if (keyIndex) keyIndex->emplace(key, at);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(key), std::move(value), true});
     }
